The Esc tests open a numbered window, put the cursor in a field and press Esc until the window closes, and three tests spell out that opening by hand. The two table-driven tests differ only in small ways, and the order queries' table writes each starting list twice: once alone, and again at the head of the expected way back. A field name that no longer exists ends the test program instead of failing a check. We want these steps stated once, each way back written once, and a missing window or field reported as an ordinary failure, with every present case still checked.

Three tests share one sequence. They call showModeless for a window number, make the window active with patterns::abre, look a field up by name, give it the focus with Qt::OtherFocusReason, run patterns::processa and hand the window to escAteFechar. The first test does this for every field name it has collected. The other two do it for each row of a local table. The sequence is the same in all three places, so a correction to how a test enters a field has to be made three times.

The two table tests are closer still. Each declares an unnamed struct and an array casos, loops over the array, and compares the joined result of escAteFechar with the expected text. One of them takes the starting field from the first word of volta, using section. The other keeps a separate lista column for it.

That lista column carries no information. In all four rows it equals the first word of volta: DBGrid1 for windows 3, 6 and 87, and DBGridPro for window 33. It can only do harm, because someone may change one column and forget the other. The test would then start in one field and expect a path that begins in another, and the failure would look like a fault in the window.

The second weakness is the chained call d->findChild<QWidget*>(...)->setFocus(...). findChild returns a null pointer when no child has the name, and the call then goes through that pointer. A renamed field would most likely end the whole test program, and the remaining tests would not run. The window pointer in these three loops is not checked before use either. A test whose subject is named fields should say which name it missed.

I therefore want one function, abreNoCampo, that takes a window number and a field name and returns the open window with the cursor in that field. It holds the window in a QPointer, as the analyses test already does, so a window that frees itself while events run does not leave a dangling pointer. When the window or the field is missing it records ADD_FAILURE with the number and the name, closes the window if there is one, and returns a null pointer.

ADD_FAILURE fits better here than ASSERT_NE. A fatal assertion returns from the function it stands in, so it cannot be used in a function that returns a value, and the caller would go on anyway. With ADD_FAILURE the test is marked as failed and the loop moves on to its next case. The null pointer then goes into escAteFechar, which probably gives an empty path for it because it has to cope with windows that vanish. That is worth checking in its body, since the clean report depends on it.

On top of that I want a small named struct, Volta, and a function confereVoltas that takes a list of them. Each entry holds a window number and the fields Esc goes through, and the starting field is always the first word. This is the form the analyses test already uses, so I extend the better of the two existing designs to the order queries. Merging the two tests into one would shorten the file a little more, but their comments describe different rules, and separate test names tell the reader which rule broke.

Take window 120 with "DatFin DatIni COD_DA_FABRICA". Today the loop opens 120, focuses DatFin, and expects the joined path to equal the whole text. With confereVoltas, section gives DatFin, abreNoCampo focuses it, and the comparison is against the same text. For window 33 the present row is "DBGridPro" plus "DBGridPro CamPes". The new row is only "DBGridPro CamPes", and the test still starts in DBGridPro and still expects CamPes to be the field that closes.

Now suppose that DBGridPro were misspelt in that row. Under the present lines findChild gives null and setFocus is called on it. Under the new lines the test records a failure that contains 33 and the misspelt name, the window is closed, and window 87 is still examined. The comparison for window 33 should then fail as well, which is redundant but harmless.

One timing detail changes. The first test runs patterns::processa between opening the window and moving the focus, while the two table tests do not. The shared function has to choose, and I keep the first test's order: any work posted by the opening is finished before the cursor is placed, so it cannot move the cursor afterwards. For the table tests this only means that a few more rounds of events run before setFocus. I expect no different path from it, because patterns::abre already processes events once.

The comparison in the order queries also moves from QString to std::string, as the analyses test has it. Equality is the same for these ASCII names, and a failure prints as readable text. Since the check now stands inside confereVoltas, a failure reports that function's line and not the line of the table. The expected text and the window number are both in the message, and together they identify the row.

No coverage may be lost in this. All six analysis rows and all four query rows stay with their windows and their full paths, and the remark that the bonus query has no number field stays beside window 87. The first test keeps its check that the path is not empty for each field name, as well as dlg.clear() after each one. The local reg in the order queries test has no further use and goes, while the first test still needs its own for the initial opening.

@@ -30,6 +30,23 @@
   return out;
 }
 
+// The window of that number, open with the cursor in the field of that
+// name; null, and the test failed, when either is not there.
+QPointer<QDialog> abreNoCampo(int n, const QString& nome) {
+  QPointer<QDialog> d = app::WindowRegistry::instance().showModeless(n);
+  if (d) patterns::abre(d);
+  patterns::processa();
+  QWidget* campo = d ? d->findChild<QWidget*>(nome) : nullptr;
+  if (!campo) {
+    ADD_FAILURE() << "not there: " << n << " " << nome.toStdString();
+    if (d) d->close();
+    return {};
+  }
+  campo->setFocus(Qt::OtherFocusReason);
+  patterns::processa();
+  return d;
+}
+
 // Esc pressed where the cursor is until the window closes; the fields it
 // went through, or empty when it never closed.
 QStringList escAteFechar(QDialog* d) {
@@ -50,6 +67,20 @@
   return caminho;
 }
 
+// A window and the fields Esc goes through in it, from the first one named
+// to the last, which closes it.
+struct Volta {
+  int janela;
+  const char* campos;
+};
+
+void confereVoltas(std::initializer_list<Volta> voltas) {
+  for (const Volta& v : voltas) {
+    const QString inicio = QString::fromLatin1(v.campos).section(u' ', 0, 0);
+    EXPECT_EQ(escAteFechar(abreNoCampo(v.janela, inicio)).join(u' ').toStdString(), v.campos) << v.janela;
+  }
+}
+
 }  // namespace
 
 TEST(TeclaEsc, DeQualquerCampoAJanelaVoltaEFechaNoPrimeiro) {
@@ -67,12 +98,7 @@
     patterns::processa();
     EXPECT_GE(nomes.size(), 3) << n;
     for (const QString& nome : nomes) {
-      d = reg.showModeless(n);
-      patterns::abre(d);
-      patterns::processa();
-      d->findChild<QWidget*>(nome)->setFocus(Qt::OtherFocusReason);
-      patterns::processa();
-      EXPECT_FALSE(escAteFechar(d).isEmpty()) << n << " " << nome.toStdString();
+      EXPECT_FALSE(escAteFechar(abreNoCampo(n, nome)).isEmpty()) << n << " " << nome.toStdString();
       dlg.clear();
     }
   }
@@ -112,24 +138,14 @@
   testsupport::TestInstallation inst;
   inst.dm();
   testsupport::ScriptedDialogs dlg;
-  const struct {
-    int janela;
-    const char* volta;  // the fields Esc goes through, the last one closing
-  } casos[] = {
+  confereVoltas({
       {120, "DatFin DatIni COD_DA_FABRICA"},
       {120, "Pes COD_DA_FABRICA"},
       {120, "DBGrid1 COD_DA_FABRICA"},
       {96, "CodProFil DatPedFinC DatPedIniC DatPedFinB DatPedIniB DatPedFinA DatPedIniA"},
       {96, "DatPedIniB DatPedFinA DatPedIniA"},
       {123, "Uf DatFin DatIni"},
-  };
-  for (const auto& c : casos) {
-    QPointer<QDialog> d = app::WindowRegistry::instance().showModeless(c.janela);
-    patterns::abre(d);
-    d->findChild<QWidget*>(QString::fromLatin1(c.volta).section(u' ', 0, 0))->setFocus(Qt::OtherFocusReason);
-    patterns::processa();
-    EXPECT_EQ(escAteFechar(d).join(u' ').toStdString(), c.volta) << c.janela;
-  }
+  });
 }
 
 // Where the window's fields give Esc a way back (the order queries, the
@@ -139,25 +155,13 @@
   testsupport::TestInstallation inst;
   inst.dm();
   testsupport::ScriptedDialogs dlg;
-  auto& reg = app::WindowRegistry::instance();
-  const struct {
-    int janela;
-    const char* lista;
-    const char* volta;
-  } casos[] = {
-      {3, "DBGrid1", "DBGrid1 NumPed DatPedFin DatPedIni"},
-      {6, "DBGrid1", "DBGrid1 NumPed DatPedFin DatPedIni"},
-      {33, "DBGridPro", "DBGridPro CamPes"},
+  confereVoltas({
+      {3, "DBGrid1 NumPed DatPedFin DatPedIni"},
+      {6, "DBGrid1 NumPed DatPedFin DatPedIni"},
+      {33, "DBGridPro CamPes"},
       // the bonus query has no number field: the way skips it
-      {87, "DBGrid1", "DBGrid1 DatPedFin DatPedIni"},
-  };
-  for (const auto& c : casos) {
-    QDialog* d = reg.showModeless(c.janela);
-    patterns::abre(d);
-    d->findChild<QWidget*>(QString::fromLatin1(c.lista))->setFocus(Qt::OtherFocusReason);
-    patterns::processa();
-    EXPECT_EQ(escAteFechar(d).join(QLatin1Char(' ')), QString::fromLatin1(c.volta)) << c.janela;
-  }
+      {87, "DBGrid1 DatPedFin DatPedIni"},
+  });
 }
 
 // 159's run without a region or a state ends with a message that closes by
